When the client list page runs its search again and the search fails, the page no longer matches the session. The list still counts rows that the session has dropped, so drawing them can raise further errors. The failed column click or show-deleted choice also stays in force, so repeating the click asks for the opposite. After a failed refresh, column click or show-deleted change, the list should show what the session still holds and the found count should be blank. The previous order or show-deleted choice should be back, and the error should still reach the user.

The page shows the session's client search result without copying it. The callbacks given to SetSource ask the same TClients object for the count, the ID and the deleted flag, and the cell texts come from it too. That works as long as every change of the result is followed by a refill of the list view.

Requery calls SearchClientsAgain and then Fill(true). When SearchClientsAgain raises, Fill is never reached. CheckBoxShowDeletedClientsClick has the same shape, because its Fill(false) comes after its own call of SearchClientsAgain. ListViewClientsColumnClick goes through Requery and inherits the gap.

The skipped Fill matters because of what TClients does on an error: a database error propagates out of its search and leaves the result empty, and reading a row outside the result raises "Index out of bounds". The list model keeps its own row count until it is refilled, so after a failed search the view still believes in its old rows while the source has none.

The handlers are wrapped in Guarded, which probably shows the error in a message box. While that box is open the window can repaint, and each visible cell then asks for a row that is gone. One database error can therefore turn into a series of unrelated ones, raised from painting, where nothing sensible can handle them. So the refill has to happen before the exception leaves the page, not in some later handler.

The second half of the problem is the state that the failed click leaves behind. ListViewClientsColumnClick writes clientSort and clientAscending before the search runs, and nothing takes them back. Say the list is sorted by name ascending and the user clicks column 3. The orders become cstFirstVisit with clientAscending true, and the search fails. The user clicks column 3 again to retry. Now sort equals orders.clientSort, so the direction flips and the retry asks for first visit descending, which the user never chose.

The show-deleted choice behaves alike. Starting from an unticked box, a click makes isChecked() true, the menu item is ticked and the session receives true. If the search fails, all three stay true. The natural retry is another click, but that unticks the box and searches without deleted clients, so the user needs a third click to repeat the first request.

I put the failure handling in one function in the anonymous namespace, SearchClientsOrPutBack, because Requery, the column click and the show-deleted handler all need it. It runs the search, and on any exception it calls the caller's putBack, refills the page, clears the found count and rethrows with a bare throw. Rethrowing keeps the original exception, so the user still sees the real cause through the same Guarded wrapper as today.

The order inside the catch block is deliberate. Fill marks the sort column from session.Orders(), so putBack has to run first, otherwise the arrow would point at the order that failed. Clearing the count has to come after Fill, because Fill writes the number of rows in the result. A 0 there would claim that the search ran and found nobody, and a blank field does not make that claim.

For the column click, I remember the two client fields before they change and restore exactly those. Copying the whole TListOrders and assigning it back would be shorter, but it also holds the visit and invoice orders, and a client click has no business writing those. With the new lines, the example above ends with cstName and clientAscending true after the failure. The second click on column 3 then finds a different current sort, leaves the direction alone and asks for first visit ascending, as the first click did.

For the show-deleted choice, the previous value is simply the opposite of the present one, since both the check box and the menu item arrive in the handler after a toggle. I put the box, the menu item and the session's setting back together, so all three read false again in the example and the next click asks for deleted clients once more. setChecked emits neither QCheckBox::clicked nor QAction::triggered, so putting the two controls back does not start another search. The call of ShowPage still comes only after a successful search, because the rethrow leaves the handler first.

One alternative is to run the search a second time with the old terms, so that the old rows come back. I decide against it: the likely cause is the database, and a second query would probably fail in the same way while the user waits longer. Another is to make the cell lambdas tolerate a missing row, but that would hide the mismatch, leave blank rows in a list that claims to be full, and do nothing for the sort order or the check box.

There is a cost that I accept. When the result really is empty, the selection is lost as well, so a later successful refresh probably selects the first row and not the client chosen before. Keeping that ID across a failure would need a new member on the page, and I would rather not widen the class for it. I pass true to Fill in the failure path anyway, since an error raised before the old result is dropped leaves its rows in place, and then the selected client can stay selected.

The success path keeps its steps. Requery and the column click still end in Fill(true), and the show-deleted handler still ends in Fill(false) followed by ShowPage. The column click now calls the search function and Fill directly instead of Requery, because it has something to put back. Requery passes no putBack, as a refresh changes neither the order nor the terms.

Tests should make the search fail, for instance with a database whose client table cannot be read, and check that each of the three entry points still raises. After that, the list view's RowCount should equal Clients().Count() and the found count should be empty. For a click on column 3 from name ascending, clientSort should be cstName and clientAscending true. For the show-deleted choice, the box and the menu item should both be back at their earlier state, whichever of the two started it. A last case should let the search succeed again and repeat the same column click, expecting first visit ascending.

@@ -3,9 +3,12 @@
  * switch and command buttons. The list view reads each cell through lambdas over
  * session.Clients(), so a refill after the session searches again shows the new result without
  * copying rows. Fill refills and then marks the sort column from session.Orders(). A column click
- * changes those orders and re-runs the search. The deleted check box and its popup menu twin are
- * kept in step, and the print and invoice buttons fire the host window's actions. Show and add go
- * to the window as signals, and the export dialog is made on first use.
+ * changes those orders and re-runs the search. When a search run from here fails, the list is
+ * refilled from what the session still holds, the found count is blank, and the order or the
+ * show-deleted choice that asked for the search goes back to what it was. The deleted check box
+ * and its popup menu twin are kept in step, and the print and invoice buttons fire the host
+ * window's actions. Show and add go to the window as signals, and the export dialog is made on
+ * first use.
  */
 #include "ui/clients/ClientListPage.h"
 
@@ -29,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,27 @@
       return kDeletedColumn;
     default:
       return kNameColumn;
+  }
+}
+
+// Runs the session's client search again; the caller fills the page when it succeeds. A search
+// that fails leaves the session without rows while the list view still counts the old ones, and
+// every cell painted then would ask for a row that is gone. So the page is brought in step with
+// the session here, before the error goes on and a message box lets the window repaint. putBack
+// restores what the caller changed for this search.
+void SearchClientsOrPutBack(TClientListPage& page, TSession& session, QLineEdit& foundCount,
+                            const std::function<void()>& putBack = {}) {
+  try {
+    session.SearchClientsAgain();
+  } catch (...) {
+    // First the old order, since Fill marks the sort column from it.
+    if (putBack) {
+      putBack();
+    }
+    page.Fill(true);
+    // Fill wrote the number of rows left; a 0 would say that the search found nobody.
+    foundCount.clear();
+    throw;
   }
 }
 
@@ -120,7 +146,8 @@
        [&clients, deleted](int row) { return clients.Deleted(row) ? deleted : QString(); }},
   });
   // The list asks for the row count, each row's ID and deleted flag through these callbacks
-  // instead of keeping its own copy.
+  // instead of keeping its own copy. It asks for the count only when it is refilled, so every
+  // search, a failed one too, must be followed by Fill.
   m_listViewClients->SetSource([&clients] { return clients.Count(); },
                                [&clients](int row) { return clients.ID(row); },
                                [&clients](int row) { return clients.Deleted(row); });
@@ -134,7 +161,7 @@
   m_menuShowDeleted = m_popupMenu->addAction(tr("Näytä poistetut asiakkaat"));
   m_menuShowDeleted->setCheckable(true);
   // The menu item sets the check box and runs the same handler, which sets the menu check from the
-  // box, so the two always agree.
+  // box and puts both back when the search fails, so the two always agree.
   connect(m_menuShowDeleted, &QAction::triggered, this, Guarded([this](bool checked) {
             m_checkShowDeleted->setChecked(checked);
             CheckBoxShowDeletedClientsClick();
@@ -220,13 +247,16 @@
 }
 
 void TClientListPage::Requery() {
-  m_context.session.SearchClientsAgain();
+  // A refresh changes neither the order nor the terms, so there is nothing to put back.
+  SearchClientsOrPutBack(*this, m_context.session, *m_editFoundCount);
   Fill(true);
 }
 
 void TClientListPage::ListViewClientsColumnClick(int column) {
   TListOrders& orders = m_context.session.Orders();
   const TClientSortType sort = ClientSortOfColumn(column);
+  const TClientSortType previousSort = orders.clientSort;
+  const bool previousAscending = orders.clientAscending;
   // Clicking the current sort's column flips the direction; a new column keeps the old direction
   // flag. Example: name ascending, click column 3 gives first visit ascending, click 3 again gives
   // descending, then click 2 gives name descending.
@@ -234,7 +264,14 @@
     orders.clientAscending = !orders.clientAscending;
   }
   orders.clientSort = sort;
-  Requery();
+  // After a failure the old order is back, so the same click asks for the same order again and
+  // does not flip the direction of one that was never shown.
+  SearchClientsOrPutBack(*this, m_context.session, *m_editFoundCount,
+                         [&orders, previousSort, previousAscending] {
+                           orders.clientSort = previousSort;
+                           orders.clientAscending = previousAscending;
+                         });
+  Fill(true);
 }
 
 void TClientListPage::ButtonShowClientClick() {
@@ -246,10 +283,17 @@
 }
 
 void TClientListPage::CheckBoxShowDeletedClientsClick() {
-  m_menuShowDeleted->setChecked(m_checkShowDeleted->isChecked());
+  const bool showDeleted = m_checkShowDeleted->isChecked();
   TSession& session = m_context.session;
-  session.SetClientSearchShowDeleted(m_checkShowDeleted->isChecked());
-  session.SearchClientsAgain();
+  m_menuShowDeleted->setChecked(showDeleted);
+  session.SetClientSearchShowDeleted(showDeleted);
+  SearchClientsOrPutBack(*this, session, *m_editFoundCount, [this, &session, showDeleted] {
+    // The box and the menu item both come here after a toggle, so the choice before was the
+    // opposite one. setChecked emits neither clicked nor triggered, so no search starts here.
+    m_checkShowDeleted->setChecked(!showDeleted);
+    m_menuShowDeleted->setChecked(!showDeleted);
+    session.SetClientSearchShowDeleted(!showDeleted);
+  });
   // Selection is not kept because the rows changed with the new search terms.
   Fill(false);
   m_context.host.ShowPage(pnClientList, true);
